The differential test of the table engine compares table bytes, but a table file does not hold a cell's status. A kernel, vector path or thread count that gave a cell the wrong status would therefore pass. The test should require the same cells with the same statuses, and rows that reach the sink in the promised order. It should also tie the in-memory cells to the ones a sink receives. Cells that start on a singular point should be checked as not finite for the four integrators, and the in-memory status test should cover the reference kernel too.

RunEngine sends every run into a TableFileSink over a MemoryStream, and EngineRun keeps the bytes, the printed text, the generator state and the outcome. The differential test compares those four things between the reference run and each run from ComparedOptions. That is a strong check of what lands in a table file. It is a weak check of what the engine hands to its sink, because a TableCell has a column, a row and a status, while the file layout packs only the column and the row.

A concrete pair shows the hole. Suppose the reference kernel produces {0, 0, CELL_NOT_FINITE} for a cell on a singular point, and a vector path produces {0, 0, CELL_LEFT_GRID} for the same cell. Both cells pack to the same table value, so run.bytes equals reference.bytes and the present test passes. If the cells themselves are compared, the two differ in their status and the test fails on that cell.

The status deserves this attention because the kernels probably reach it by different routes. CellGrid offers Inside as a lane-wise mask and Locate as the per-cell classification, so a lane path can probably shortcut cells inside the grid and leave the rest to Locate. A mistake at that seam could change a status without changing the cell it names.

The cheapest place to see the cells is the sink. RunTableEngine takes a TableSink&, so I can put a small recording sink in front of the TableFileSink inside RunEngine. It keeps each run of cells it is given and forwards all three calls, so the file sink still writes the same bytes and its return values still reach the engine. Each comparison then costs only a copy of the cells, with no further computation for any of the options.

The alternative is a separate parameterised test that calls CompileCells once for each entry of ComparedOptions. That would compute every grid again for every option, including the full DOS and Winamp grids, only to learn what the existing runs already pass through their hands. I prefer to record during the runs that happen anyway.

While the recorder sits there, it can also check the order in which the cells arrive. TableSink promises that rows come in order from row 0, each as runs of consecutive cells, and that a row is finished before the next begins. The recorder tracks the number of finished rows and the next expected column. PutCells must match both of them, and FinishRow must find the next expected column equal to the width of the grid. For a 37-wide row split at column 16, the recorder accepts a first run at column 0 with 16 cells and a second at column 16 with 21 cells. It rejects a second run that starts at column 17.

I do not put EXPECT calls inside the recorder. RunEngine holds a StdoutCapture while the engine runs, and a failure that googletest prints to standard output at that moment would go into result.printed and cause a second, misleading mismatch. Instead the recorder folds its findings into one bool, inOrder, and the test checks it after RunEngine returns.

Comparing cells needs a helper, since TableCell declares no equality operator. SameCells returns an AssertionResult: it reports different sizes, or else the first cell that differs, with both named cells and both statuses. The status goes through static_cast<int> in the message, because an enum over uint8_t could otherwise be printed as a character. Stopping at the first difference keeps the output readable on a grid with hundreds of thousands of cells.

Agreement between runs is only relative: if every kernel made the same mistake, they would still agree. So I want some absolute expectations as well. For the cases with endsAtInfinity, the test already asserts that a coordinate of lastPoint is infinite. An infinite coordinate gives a quotient that is not finite, so the last recorded cell must be CELL_NOT_FINITE, and the check fits right there.

SingularCase gives a second anchor. Its grid is 64 x 48 over a 640 x 480 rectangle, so cell (i, j) starts at x = 10 i and y = 480 - 10 j. The source at (320, 240) stands on cell (32, 24), the doublet at (100, 100) on cell (10, 38), and the vortex at (200, 300) on cell (20, 18). At each of these corners the velocity is zero times infinity or zero over zero, which is NaN. The end point is then NaN as well, whichever integrator carries it. The status must be CELL_NOT_FINITE, and the cell must name column 0 and row 0, as the existing in-memory test already expects for a NaN quotient. I check only these three cells, since I have not worked out which neighbours might also run into trouble.

CompileCells is a second way to obtain the same cells, and its contract says that it returns them in row-major order and leaves the generator after the last of them. A second test over the same generated cases runs the engine once and CompileCells once, both with the flat kernel at 3 threads and from the same starting state. It requires equal cells and equal generator states. That adds two computations per case, which is modest beside the full list of options. Since the differential test already ties that kernel and thread count to the reference, one setting is enough here.

The existing CompileCells test walks an 8 x 6 grid with hand-written expectations, but it asks only for the flat kernel at 1 and 3 threads. I replace the loop over thread counts by a loop over options and include the reference kernel. The expectations inside the loop stay as they are, so column 0 must still be CELL_LEFT_GRID and name column 7 in wrap mode or column 0 in still mode. The trace text says when the reference kernel is the one running.

No existing check is loosened. The comparisons of bytes, progress text, generator state and last point stay beside the new ones. The recorder lives inside RunEngine, so the tests that go through RunEngine keep their call as it is. The comment at the top lists what the differential runs require, so it has to mention the cells, their statuses and the order of the rows.

The new checks rest on documented contracts: TableSink for the arrival order, CellGrid::Locate for the status, and CompileCells for the grid order and the generator. I therefore expect them to hold for the engine as it stands. If one of them fails later, the options trace and the first differing cell should lead directly to the vector path and the grid position at fault.

@@ -2,9 +2,9 @@
 // reference kernel at 1, 2, 3 and 8 threads over generated effects (every integrator and none,
 // every layout and out-of-bounds mode, envelope and random terms, odd domains, steps <= 0,
 // singular cells, overflowing end points, grids cut into many blocks and
-// rows cut into pieces), requiring the same bytes, the same printed progress, the same random
-// generator state and the same last point; the stop at the first failed row; the in-memory
-// cells and their statuses.
+// rows cut into pieces), requiring the same bytes, the same cells and cell statuses, the same
+// printed progress, the same random generator state and the same last point; the order in which
+// rows reach the sink; the stop at the first failed row; the in-memory cells and their statuses.
 
 #include "table/table_engine.h"
 #include "base/file_handle.h"
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/random_generator.h"
@@ -45,6 +47,37 @@
   std::string printed;
   uint32_t randomState = 0;
   EngineOutcome outcome;
+  std::vector<TableCell> cells;  // as they reached the sink, statuses included
+  bool inOrder = false;          // they came in the order a TableSink is promised
+};
+
+// Hands everything on to `next`, keeps the cells, and notes whether the rows came in order, each
+// as runs of consecutive cells that fill it before it is finished.
+class RecordingSink : public TableSink {
+ public:
+  RecordingSink(TableSink& next, int32_t width) : next_(next), width_(width) {}
+  bool Begin() override { return next_.Begin(); }
+  void PutCells(int32_t row, int32_t firstColumn, std::span<const TableCell> cells) override {
+    inOrder = inOrder && row == rowsFinished_ && firstColumn == nextColumn_;
+    nextColumn_ = firstColumn + static_cast<int32_t>(cells.size());
+    received.insert(received.end(), cells.begin(), cells.end());
+    next_.PutCells(row, firstColumn, cells);
+  }
+  bool FinishRow(int32_t row) override {
+    inOrder = inOrder && row == rowsFinished_ && nextColumn_ == width_;
+    ++rowsFinished_;
+    nextColumn_ = 0;
+    return next_.FinishRow(row);
+  }
+
+  std::vector<TableCell> received;
+  bool inOrder = true;
+
+ private:
+  TableSink& next_;
+  int32_t width_;
+  int32_t rowsFinished_ = 0;
+  int32_t nextColumn_ = 0;
 };
 
 EngineRun RunEngine(const EffectRecipe& recipe, const TableRun& run, uint32_t randomState,
@@ -53,7 +86,8 @@
   MemoryStream out;
   const TableLayout layout = TableLayout::For(static_cast<TableFormat>(run.format), run.tableWidth,
                                               run.tableHeight, run.blend);
-  TableFileSink sink(out.stream(), layout, run.tableName);
+  TableFileSink file(out.stream(), layout, run.tableName);
+  RecordingSink sink(file, layout.width);
   ConsoleProgress progress;
   EngineRun result;
   StdoutCapture capture;
@@ -62,6 +96,8 @@
   result.printed = capture.Finish();
   result.randomState = result.outcome.random.state();
   result.bytes = out.Finish();
+  result.cells = std::move(sink.received);
+  result.inOrder = sink.inOrder;
   return result;
 }
 
@@ -216,6 +252,25 @@
   }
 }
 
+// Whether two grids hold the same cells with the same statuses; names the first that differs.
+testing::AssertionResult SameCells(const std::vector<TableCell>& expected,
+                                   const std::vector<TableCell>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " cells, got " << actual.size();
+  }
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const TableCell& e = expected[n];
+    const TableCell& a = actual[n];
+    if (e.column == a.column && e.row == a.row && e.status == a.status) continue;
+    return testing::AssertionFailure()
+           << "cell " << n << " in grid order: expected (" << e.column << ", " << e.row
+           << ") with status " << static_cast<int>(e.status) << ", got (" << a.column << ", "
+           << a.row << ") with status " << static_cast<int>(a.status);
+  }
+  return testing::AssertionSuccess();
+}
+
 class EngineDifferentialTest : public testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(EngineDifferentialTest, EveryKernelVectorPathAndThreadCountWritesTheSameTable) {
@@ -223,10 +278,12 @@
   const EngineRun reference =
       RunEngine(c.recipe, c.run, c.randomState, {1, TableKernel::kReference});
   ASSERT_TRUE(reference.outcome.complete);
+  EXPECT_TRUE(reference.inOrder) << "the rows reached the sink out of order";
   if (GetParam().endsAtInfinity) {
     ASSERT_TRUE(std::isinf(reference.outcome.lastPoint.x) ||
                 std::isinf(reference.outcome.lastPoint.y))
         << "the last cell should end at an infinity";
+    EXPECT_EQ(reference.cells.back().status, CELL_NOT_FINITE);
   }
   for (const EngineOptions& options : ComparedOptions()) {
     SCOPED_TRACE(testing::Message()
@@ -234,6 +291,8 @@
                  << PathName(options.vectors) << " vectors, " << options.threads << " threads");
     const EngineRun run = RunEngine(c.recipe, c.run, c.randomState, options);
     EXPECT_TRUE(run.bytes == reference.bytes) << "the tables differ";
+    EXPECT_TRUE(SameCells(reference.cells, run.cells));
+    EXPECT_TRUE(run.inOrder) << "the rows reached the sink out of order";
     EXPECT_EQ(run.printed, reference.printed);
     EXPECT_EQ(run.randomState, reference.randomState);
     EXPECT_TRUE(run.outcome.complete);
@@ -242,8 +301,42 @@
   }
 }
 
+TEST_P(EngineDifferentialTest, CompileCellsGivesTheCellsThatASinkReceives) {
+  const GeneratedCase& c = GetParam().generated;
+  const EngineOptions options = AllThreads(3, TableKernel::kFlat);
+  const EngineRun run = RunEngine(c.recipe, c.run, c.randomState, options);
+  const EngineInputs inputs(c.recipe);
+  flow::Random random(c.randomState);
+  const std::vector<TableCell> cells =
+      CompileCells(inputs.elements, inputs.settings, MappingOf(c.run), options, random);
+  EXPECT_TRUE(SameCells(run.cells, cells));
+  EXPECT_EQ(random.state(), run.randomState);
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedEffects, EngineDifferentialTest,
                          testing::ValuesIn(DifferentialCases()));
+
+// The cells of SingularCase whose corners carry the source, the doublet and the vortex.
+TEST(EngineStatusTest, ACellOnASingularPointIsNotFiniteUnderEveryIntegrator) {
+  const struct {
+    int32_t column;
+    int32_t row;
+  } corners[] = {{32, 24}, {10, 38}, {20, 18}};
+  for (int32_t accuracy = 0; accuracy < 4; ++accuracy) {
+    const GeneratedCase c = SingularCase(accuracy);
+    const EngineRun run =
+        RunEngine(c.recipe, c.run, c.randomState, AllThreads(3, TableKernel::kFlat));
+    ASSERT_EQ(run.cells.size(), 64u * 48u);
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(testing::Message() << c.label << ", cell (" << corner.column << ", "
+                                      << corner.row << ")");
+      const TableCell& cell = run.cells[static_cast<std::size_t>(corner.row * 64 + corner.column)];
+      EXPECT_EQ(cell.status, CELL_NOT_FINITE);
+      EXPECT_EQ(cell.column, 0);
+      EXPECT_EQ(cell.row, 0);
+    }
+  }
+}
 
 // Two uniform flows, one with a random term whose factor is 1, on a 9 x 11 grid of unit cells.
 EffectRecipe RandomDrawingRecipe(int32_t accuracy) {
@@ -348,13 +441,16 @@
 TEST(CompileCellsTest, EveryCellInGridOrderWithItsStatus) {
   const EngineInputs inputs(StatusRecipe());
   for (const int32_t mode : {OOB_WRAP, OOB_STILL}) {
-    for (const int32_t threads : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << threads << " threads");
+    for (const EngineOptions options :
+         {AllThreads(1, TableKernel::kFlat), AllThreads(3, TableKernel::kFlat),
+          AllThreads(1, TableKernel::kReference)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << mode << ", " << options.threads << " threads"
+                   << (options.kernel == TableKernel::kReference ? ", reference" : ""));
       flow::Random random;
       const std::vector<TableCell> cells = CompileCells(
           inputs.elements, inputs.settings,
-          CellMapping{static_cast<OutOfBoundsMode>(mode), 8, 6, 0, 0},
-          AllThreads(threads, TableKernel::kFlat), random);
+          CellMapping{static_cast<OutOfBoundsMode>(mode), 8, 6, 0, 0}, options, random);
       ASSERT_EQ(cells.size(), 48u);
       for (int32_t j = 0; j < 6; ++j) {
         for (int32_t i = 0; i < 8; ++i) {
